The sampled key checks for the built-in bindings only follow a byte sequence through the maps to the command it runs. They do not check the list of sequences each command keeps, which is what help shows users, so a sampled key could work and yet be missing from help, or be listed under the wrong command. Please have the style and terminal samples cover that side too, including samples that should appear in no list. Also sample, in both styles, the sparse terminal's Up string on the ansi terminal. Failure messages should name the style and map.

Both sampling loops do the same thing today. For a row that matches the current style, and in one loop the current terminal, they call `bound_to` on the chosen root map and compare the result with the command name in the row. That proves the dispatcher will find the command. It says nothing about the records hanging off that command, which are separate data: each command has its own chain of `FUNCTION_KEYSEQ` entries, and help reads that chain rather than the maps.

The two can disagree without any sampled row noticing. If a binding is entered in a map but its record is lost, the row still passes. The same happens if a key changes owner and the previous command keeps a stale record. The rows already hold the sequence, the map and the expected command, so they have all that is needed to ask the second question.

The simplest form of that question would be whether the expected command's own list contains the sequence. I prefer to go through the whole `function_doc_array` and collect the names of the commands that list the sequence under the given root. Comparing that collection with exactly one expected name catches a missing record and a stale record under another command alike. It also gives a meaning to rows whose expected result is `(prefix)`, `(unbound)` or `(none)`: for them the collection has to be empty. A lookup by name could not serve those rows, because the bracketed words are not commands.

Two real commands also need an empty collection. Keys that run `echo-area-insert` or `do-lowercase-version` get them by default when a map is made, and such keys are deliberately not recorded. The helper therefore treats these two names like the bracketed words. Without that exception, a row for a plain letter in the echo area would fail although the program behaves as intended.

The walk compares `record->map` with the root as well as comparing the text, since one command may have records for both the document map and the echo area. It stops at the first match within a command, so each command is named at most once. A sequence recorded twice by the same command would thus go undetected here, and I accept that, because the purpose is to establish who lists a key. The extra row of null fields that ends the command array is harmless: its record chain is null, so its null name is never used.

Take the row for `kivo-keys-ansi`, vi style, echo area, `\033\033[3~`. Under the present lines only the lookup is compared, and it must give `echo-area-kill-word`. Under the new lines that check remains, and the collected names must also equal a list holding just `echo-area-kill-word`. If the record were lost, the present loop would pass and the new one would fail with an empty list. For `\033!u` on the same terminal no row exists today. The new rows expect `(none)` from the lookup and an empty list of commands, in both styles, whereas on `kivo-keys-sparse` in olvex style the same bytes are the Up key and run `prev-line`. This pins down that one terminal's strings do not turn up on the other.

Both loops need the same pair of checks, so I put them in one static member of the fixture instead of repeating the exception for unrecorded commands twice. The loops keep their filtering and their order of starting and resetting maps. The helper also builds the failure text. At present the first loop prints the style and the second the terminal, and neither prints the map, which leaves a doubt when the same bytes are sampled in both maps. The new text names the style and the map in both loops, and the terminal where it varies.

No existing expectation is loosened: the lookup comparison is still made for each matching row, with the same values. The new comparison has to run while the maps are standing, since resetting them takes the records away, and both loops call the helper before `kivomap_reset_keymaps`. Nothing outside the tests has to change, because the record type and the command array are already available to them.

@@ -66,6 +66,34 @@
   }
   // To be called after start, so that it returns the map just built.
   static Keymap root(map which) { return which == map::document ? kivo_keymap : echo_area_keymap; }
+  // Names the commands that list the sequence for the root map, each of them once.
+  static strings listed_by(Keymap from, const std::string &keys)
+  {
+    strings found;
+    for (const KivoCommand &row : function_doc_array)
+      for (const FUNCTION_KEYSEQ *record = row.keys; record; record = record->next)
+        if (record->map == from && record->keyseq == keys) {
+          found.push_back(row.func_name);
+          break;
+        }
+    return found;
+  }
+  // Checks one sequence from both ends: the command it runs, and that this command and no other
+  // lists it for help to show.
+  static void expect_binding(map in, const char *keys, const std::string &command,
+                             const std::string &where)
+  {
+    // PrintToString escapes control bytes and bytes above 0x7f, which would be unreadable in the
+    // failure text.
+    const std::string text = where + (in == map::document ? " document " : " echo area ") +
+                             testing::PrintToString(keys);
+    EXPECT_EQ(bound_to(root(in), keys), command) << text;
+    // The probe's words in brackets are no commands, and the two commands that keys get by default
+    // are not recorded; in both cases no command may list the sequence.
+    const bool recorded = command[0] != '(' && command != "echo-area-insert" &&
+                          command != "do-lowercase-version";
+    EXPECT_EQ(listed_by(root(in), keys), recorded ? strings{command} : strings{}) << text;
+  }
   // Checks each case in the maps built for its style.
   void expect_bindings(std::span<const binding_case> cases)
   {
@@ -75,10 +103,8 @@
       for (const binding_case &sample : cases) {
         if (sample.chosen != chosen)
           continue;
-        // PrintToString escapes control bytes and bytes above 0x7f, which would be unreadable in
-        // the failure text.
-        EXPECT_EQ(bound_to(root(sample.in), sample.keys), sample.command)
-            << (chosen == style::vi ? "vi " : "olvex ") << testing::PrintToString(sample.keys);
+        expect_binding(sample.in, sample.keys, sample.command,
+                       chosen == style::vi ? "vi" : "olvex");
       }
       // Discards this style's maps before the other style is built.
       kivomap_reset_keymaps();
@@ -252,6 +278,9 @@
     {"kivo-keys-ansi", style::vi, map::document, "\033\033[3~", "scroll-other-window-backward"},
     {"kivo-keys-ansi", style::vi, map::echo_area, "\033[3~", "echo-area-rubout"},
     {"kivo-keys-ansi", style::vi, map::echo_area, "\033\033[3~", "echo-area-kill-word"},
+    // The Up key of the other terminal, which means nothing on this one.
+    {"kivo-keys-ansi", style::olvex, map::document, "\033!u", "(none)"},
+    {"kivo-keys-ansi", style::vi, map::document, "\033!u", "(none)"},
 
     {"kivo-keys-sparse", style::olvex, map::document, "\033!u", "prev-line"},
     {"kivo-keys-sparse", style::olvex, map::document, "\033!d", "next-line"},
@@ -283,8 +312,8 @@
         // compare addresses.
         if (sample.terminal != std::string(terminal) || sample.chosen != chosen)
           continue;
-        EXPECT_EQ(bound_to(root(sample.in), sample.keys), sample.command)
-            << terminal << " " << testing::PrintToString(sample.keys);
+        expect_binding(sample.in, sample.keys, sample.command,
+                       std::string(terminal) + (chosen == style::vi ? " vi" : " olvex"));
       }
       kivomap_reset_keymaps();
     }
